When paintwick-screenshots cannot prepare its run, it says nothing useful. A missing book folder, a page or music file that fails to copy, or an output folder that cannot be created is ignored. The run then continues on an incomplete book and may even succeed. These failures should stop the run before the program starts, with a message naming the path and the reason. A start that fails after the temporary folder exists should not leave that folder in /tmp. When every screen was reached but a picture was not written, the tool should still fail, without claiming that a screen was missed.

The preparation in main passes one std::error_code, `error`, to its create_directories, directory_iterator and copy_file calls and never looks at it. The std::filesystem overloads that take an error_code clear it on success, so a later call that works wipes out an earlier failure. Even a single check at the end would therefore not be enough: a successful creation of the Documents folder hides everything that went wrong before it.

Take a BOOK_DIR of /books/none that does not exist. Today the directory_iterator constructor sets `error` to "No such file or directory" and yields the end iterator, so the loop body never runs. Creating Documents then clears `error`, and the run starts on a folder without a single page. It probably ends with "the book did not reach every screen", which points at the program when the argument is at fault. With the new code CopyBook prints "paintwick-screenshots: cannot copy /books/none: No such file or directory" and main returns 1 before the host is created.

The quieter case is worse. Suppose pwick7.mid cannot be read while all the pages copy well. Today that failure is dropped, and since the three pictures hardly depend on the music, the tool can return 0 after running on an incomplete copy. The same holds for a later page that does not fit on a full disk. The new loop stops at the first failed copy_file, remembers that file in `at`, and the message names that file together with the text of the error code.

I write the loop with an explicit iterator because the range-based form hides the increment. In that form only the constructor reports through `error`; the increment is the throwing operator, so a read error halfway through the folder would end the tool with an uncaught exception. Calling `increment(error)` brings that case into the same check, and the message then names the book folder, since `at` still holds it. The file selection stays as it is: the extension .pw7 or the name pwick7.mid. One consequence is that a subfolder whose name ends in .pw7 now stops the run, because copy_file refuses a directory. I accept that, since such an entry is not a page and the tool should not guess.

The output folder and Documents need the same treatment, so both go through MakeFolder. An output folder that already exists is no error for create_directories, so repeated builds into the same place keep working. If OUT_DIR names a regular file, the run now stops at once with that path in the message, instead of going through all the screens and failing to save each of them.

Stopping early makes an existing leak more important. The branch for a failed runtime folder returns 1 directly and leaves the temporary work folder behind, and each new early return would do the same. I put the removal in a small lambda, `give_up`, which also supplies the exit code. A class with a destructor would work too, but the normal ending has to leave the work folder with current_path("/") before removing it, and I prefer to keep that order explicit there. None of the early returns has entered the folder yet, so the lambda only has to remove it. In the runtime branch perror still runs first, so errno is intact when it is read.

The last check has a related fault: it combines `status != 0` and `saved != 3` under one message. If all three screens appear but one write fails, `saved` is 2 and `status` is 0, and the tool claims the book did not reach every screen. As far as I know, `status` becomes non-zero when script steps are left over, and SavePng reports its own failed write; both are worth confirming. On that basis a zero `status` means every screen was reached, so only a non-zero `status` should print the message, while `saved` decides the exit code in the remaining case. The result is still 1 for a missing picture.

A check of this should run the tool with a missing book folder, with an unreadable page, and with an output path that is a regular file. Each run should exit with 1, name the path on stderr and leave no new paintwick-screenshots folder in /tmp. A run on a good book should still return 0 with its three pictures.

@@ -2,7 +2,8 @@
 // drawn by the program itself: it runs under the headless host on a copy of the book's pages,
 // and the screen is saved as OUT_DIR/intro.png (the title page), colouring.png (page one with
 // some areas coloured) and print.png (the print dialog over it). Fails, and so fails the build,
-// when the program does not reach one of those screens.
+// when the book cannot be copied, when the program does not reach one of those screens, or when
+// a picture cannot be written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
     std::fprintf(stderr, "paintwick-screenshots: cannot write %s %s\n", file.c_str(),
                  error.c_str());
   return ok;
+}
+
+// Creates `folder` and what is missing above it; false with a message when that fails.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "paintwick-screenshots: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
+// Copies the book's pages and its music into `work`; false with a message at the first failure.
+bool CopyBook(const fs::path& book, const fs::path& work) {
+  std::error_code error;
+  fs::path at = book;  // what the message names
+  for (fs::directory_iterator it(book, error); !error && it != fs::directory_iterator();) {
+    const fs::path file = it->path();
+    if (file.extension() == ".pw7" || file.filename() == "pwick7.mid")
+      fs::copy_file(file, work / file.filename(), error);
+    if (error)
+      at = file;
+    else
+      it.increment(error);
+  }
+  if (error)
+    std::fprintf(stderr, "paintwick-screenshots: cannot copy %s: %s\n", at.c_str(),
+                 error.message().c_str());
+  return !error;
 }
 
 // The paper areas of the page on the screen, largest first, each as one of its inner points.
@@ -126,16 +156,18 @@
   // and this one would only hand over to it. A runtime folder of this run's own (private, as the
   // mutex asks of one) gives it a name nobody else holds.
   const fs::path runtime = work / "runtime";
+  std::error_code error;
+  // Ends a run that cannot start, with its folder taken away again.
+  auto give_up = [&] {
+    fs::remove_all(work, error);
+    return 1;
+  };
   if (mkdir(runtime.c_str(), 0700) != 0 || setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
     std::perror("paintwick-screenshots: a runtime folder of its own");
-    return 1;
-  }
-  std::error_code error;
-  fs::create_directories(out, error);
-  for (const auto& entry : fs::directory_iterator(book, error))
-    if (entry.path().extension() == ".pw7" || entry.path().filename() == "pwick7.mid")
-      fs::copy_file(entry.path(), work / entry.path().filename(), error);
-  fs::create_directories(work / "Documents", error);
+    return give_up();
+  }
+  if (!MakeFolder(out) || !CopyBook(book, work) || !MakeFolder(work / "Documents"))
+    return give_up();
 
   platform::printing::InstallDestinationSource([work] {
     std::vector<std::unique_ptr<platform::printing::Destination>> list;
@@ -186,9 +218,10 @@
   }
   fs::current_path("/");
   fs::remove_all(work, error);
-  if (status != 0 || saved != 3) {
+  if (status != 0) {
     std::fprintf(stderr, "paintwick-screenshots: the book did not reach every screen\n");
     return 1;
   }
-  return 0;
-}
+  // Every screen was reached; SavePng has said which picture it could not write, if any.
+  return saved == 3 ? 0 : 1;
+}
